FluidInfoText preserves the caller's state in two ways: a local class copies the error fields by hand, although core/ErrorState.h already offers that, and the unit conversion flag is put back separately. Keep both in one place, so no exit can miss one; the text stays unchanged.

KeptErrorState saves ErrorNo, ErrorHelpContext, ErrorText and the ErrorArgs array in its constructor and writes them back in its destructor. TErrorStateHold in core/ErrorState.h holds the same four things and has a Restore method, so the local class is a second copy of that list. If the error state ever gains a field, this copy has to be remembered separately. The unit conversion flag is handled differently again: it goes into a local variable and is assigned back by hand after o->Done(). The early return for a null object skips that assignment.

I let one local class own both parts. It has a TErrorStateHold member and a Boolean member initialised from PropertyUnitConversionOn, and its destructor restores them. Using TErrorStateHold directly in the function is possible, but it only restores when Restore is called, so the early return and the normal return would each need their own call. A destructor covers both, which is why I keep a small wrapper. The class gets a new name because it no longer holds only the error.

Suppose the caller has ErrorNo = 29 pending and PropertyUnitConversionOn = false. On the normal path, both the present and the new code end with 29 and false. If no object is created, the present code restores 29 but leaves the flag as CreatePropertyObject left it, while the new code also sets it back to false. That is probably no visible difference today, because I expect creation to leave the flag alone. The flag is now restored slightly later, when the function's locals are destroyed, but the only work in between is trimming the final newline.

The present loop also copies ErrorArgs[0], which the header documents as unused, so it does not matter whether Restore includes that slot. A test should set an error number, help context, text and arguments, clear the flag, call FluidInfoText for a real substance, and check that every one of those values is unchanged afterwards.

@@ -21,23 +21,17 @@
 
 namespace {
 
-// The pending error and its texts, put back when the probing is done.
-class KeptErrorState {
+// The caller's pending error and unit conversion flag, put back when the probing is done.
+class KeptCallerState {
  public:
-  KeptErrorState() : no_(ErrorNo), help_(ErrorHelpContext), text_(ErrorText) {
-    for (int i = 0; i <= MaxErrorArgs; ++i) args_[i] = ErrorArgs[i];
-  }
-  ~KeptErrorState() {
-    ErrorNo = no_;
-    ErrorHelpContext = help_;
-    ErrorText = text_;
-    for (int i = 0; i <= MaxErrorArgs; ++i) ErrorArgs[i] = args_[i];
+  ~KeptCallerState() {
+    error_.Restore();
+    PropertyUnitConversionOn = conversion_;
   }
 
  private:
-  Integer no_, help_;
-  MessageString text_;
-  MessageString args_[MaxErrorArgs + 1];
+  TErrorStateHold error_;
+  Boolean conversion_ = PropertyUnitConversionOn;
 };
 
 // Six significant digits: 373.1243 becomes "373.124", or "373,124" when the decimal separator is a
@@ -90,8 +84,7 @@
   if (s.Name.empty()) return {};
   // Constructed before the object is created, so errors raised during creation are undone too,
   // also on the early return below.
-  KeptErrorState kept;
-  const Boolean conversion = PropertyUnitConversionOn;
+  KeptCallerState kept;
   PropertyObject* o = nullptr;
   CreatePropertyObject(substanceNo, o);
   if (!o) return {};
@@ -136,7 +129,6 @@
   if (s.Kind == SubstanceHelmholtz && s.ReferenceState < 4)
     text += std::string("Reference state: ") + ReferenceStateNames[s.ReferenceState] + "\n";
   o->Done();
-  PropertyUnitConversionOn = conversion;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
